Make one undo step of a user edit compact and return it to where the edit began. Today, a drag that sets two parameters by turns, such as the x and y of a pad, leaves one action in the undo history for every single set. Undo then replays the whole path to the host, and long drags eat up the history. Also, when a control corrects a parameter while that same parameter is being set, undo lands on the uncorrected intermediate value. Undo and redo should set each dragged parameter once, and undo should restore the value from before the edit.

setAsUserEdit reads the value before, calls setValueNotifyingHost, reads the value after and hands a new ParameterChangeAction to the hub's undo manager. That is right for a slider, which keeps setting the same parameter. It is poor for a pad, and the GUI code does have pads that call setAsUserEdit for x and then for y on each move.

The cause is how juce::UndoManager merges. When an action arrives within an open transaction, the manager asks only the last stored action to coalesce with it. A ParameterChangeAction merges with a step of its own parameter, so a run of x, x, x becomes one step. A run of x, y, x, y never merges, because the last stored action always belongs to the other parameter.

Take a drag with two moves, where x goes from 0.2 to 0.3 to 0.4 and y goes from 0.5 to 0.6 to 0.7. The present lines store four actions. Undo sets y to 0.6, x to 0.3, y to 0.5 and x to 0.2, and it tells the host each time. A real drag has hundreds of moves, so the replay is long. The manager also drops old transactions once the stored units exceed its limit, so one long drag can push out earlier steps that the user still wants.

The second problem is nesting. On the message thread a change goes straight to the followers, so their callbacks run inside setValueNotifyingHost. A callback may call setAsUserEdit for the same parameter, for example to correct the value. The inner call then records before the outer call does, because recording comes after setting.

With numbers, the parameter holds 0.0, the user sets 0.3 and a callback corrects it to 0.5. The inner call records 0.3 to 0.5, and then the outer call records 0.0 to 0.5. If the two merge, the result starts at 0.3. If they stay separate, undo reverts the outer action to 0.0 first and then the inner one to 0.3. Either way undo ends at 0.3, a value the parameter held only for a moment.

For the first problem I introduce UserEditAction, a file-local juce::UndoableAction that holds one entry per parameter. When the manager offers it a newer UserEditAction, it tries the new edit against every entry it holds, not just the most recent one. The entries are still ParameterChangeAction objects, so setting a parameter and merging two steps of one parameter stay the job of that class, and I need not duplicate how it talks to the host.

The alternative would be to start a transaction per parameter or to have the pads record a combined edit themselves. The first would split one gesture into several undo steps. The second would repeat the same logic in every control that edits two parameters, while setAsUserEdit is the one place they already share.

Order needs care, because a callback may derive one parameter from another. Replaying the full path backwards writes each parameter for the last time at its first edit, while replaying it forwards does so at its last edit. I therefore keep two lists, byFirstEdit and byLastEdit. undo walks the first in reverse and perform walks the second forwards, so the final writes come in the same order as in a full replay.

For the drag above, the new lines keep one action with two entries, x from 0.2 to 0.4 and y from 0.5 to 0.7. Undo sets y to 0.5 and x to 0.2, and redo sets x to 0.4 and y to 0.7. The end values match those of today, and the intermediate ones are gone.

There is a trap in the coalescing contract. After createCoalescedAction returns, the manager still asks the replaced action for getSizeInUnits, to subtract it from its total. If I moved the entries out of the old action, it would report zero and the total would drift upwards. The merged action therefore copies the lists of shared pointers and leaves the old one intact. The size is the sum over the entries, so it grows with the number of parameters and not with the number of moves.

For the nested case I add EditInProgress, a small scope object that links the running setAsUserEdit calls from the innermost outwards. An inner call that finds its own parameter already being set by an outer call sets the value and returns without recording. The outer call reads the value after all callbacks have run, so it records 0.0 to 0.5, and undo returns to 0.0. If the callback puts the parameter back to 0.0, the outer call sees no change and nothing is recorded, whereas today the inner step from 0.3 to 0.0 stays in the history. A nested edit of a different parameter is still recorded.

The chain of running edits is a plain static pointer, so only the message thread may touch it. The thread check therefore moves to the top: on any other thread setAsUserEdit sets the parameter and returns, which amounts to what happens there today, since nothing is recorded off the message thread. A thread_local pointer would also work, but recording belongs to the message thread anyway, and the early return says so more directly.

Boundaries remain with the undo manager. Once a new transaction begins, it does not offer the old action for merging, so two separate drags stay two steps. An action of another type in between also keeps the edits apart, because UserEditAction returns nullptr for anything that is not its own type. If an entry fails in perform or undo, the walk stops and returns false, which matches how the manager treats a failing action within a transaction. What code inspecting the history would notice is that consecutive user edits of different parameters now count as one action.

Tests should set x and y by turns in one transaction and check that it holds one action, that undo restores both start values and that redo restores both end values, with a listener counting one set per parameter in each direction. Another should begin a new transaction between two drags and expect two undo steps. For nesting, a ParameterFollower that corrects 0.3 to 0.5 through setAsUserEdit should leave undo at 0.0, and one that resets to the start value should leave nothing to undo. I still have to check that ParameterChangeAction merges whenever the parameter matches. If it declines in some case, the entry is appended and undo stays correct, only less compact.

@@ -4,13 +4,16 @@
  * and triggers the pickup, and handlePickup later drains the bits and reads the current values.
  * Followers find their hub through a process-wide list guarded by a mutex, while the follower
  * lists have no lock and depend on being used on the message thread alone. setAsUserEdit stands
- * beside this path: it sets the parameter first and records the undo step afterwards.
+ * beside this path: it sets the parameter first and records the undo step afterwards. Edits that
+ * follow each other in one transaction become a single action with one entry per parameter, and
+ * an edit made by a callback while the same parameter is being set counts as part of that set.
  */
 #include "processor/ParameterChangeHub.h"
 
 #include "processor/ParameterChangeAction.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace zyo
@@ -18,6 +21,120 @@
 namespace
 {
 constexpr size_t kBitsPerWord = 64;
+
+// The user's edits that follow each other in one transaction, as one action with one entry per
+// parameter. The undo manager offers a new action only to the last one it holds, so plain
+// ParameterChangeActions never merge while a drag over a pad sets x and y by turns.
+class UserEditAction final : public juce::UndoableAction
+{
+public:
+    UserEditAction (juce::AudioProcessorParameter& parameter, float before, float after)
+    {
+        add (std::make_shared<ParameterChangeAction> (parameter, before, after));
+    }
+
+    // A callback may derive one parameter from another, so the order of the sets matters. Replaying
+    // every step forwards would write each parameter for the last time at its last edit, and
+    // replaying them backwards at its first edit. Both walks keep that order.
+    bool perform() override
+    {
+        for (const auto& edit : byLastEdit)
+            if (! edit->perform())
+                return false;
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto edit = byFirstEdit.rbegin(); edit != byFirstEdit.rend(); ++edit)
+            if (! (*edit)->undo())
+                return false;
+        return true;
+    }
+
+    int getSizeInUnits() override
+    {
+        int size = 0;
+        for (const auto& edit : byFirstEdit)
+            size += edit->getSizeInUnits();
+        return size;
+    }
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+    {
+        auto* newer = dynamic_cast<UserEditAction*> (next);
+        if (newer == nullptr)
+            return nullptr;
+
+        // Copies the lists and leaves this action whole: the undo manager still asks it for its
+        // size after the merge, to take that off the total.
+        std::unique_ptr<UserEditAction> merged (new UserEditAction());
+        merged->byFirstEdit = byFirstEdit;
+        merged->byLastEdit = byLastEdit;
+        for (const auto& edit : newer->byLastEdit)
+            merged->add (edit);
+        return merged.release();
+    }
+
+private:
+    using Edit = std::shared_ptr<juce::UndoableAction>;
+
+    UserEditAction() = default;
+
+    void add (const Edit& newer)
+    {
+        for (auto& edit : byFirstEdit)
+        {
+            // Null when the two change different parameters.
+            const Edit merged (edit->createCoalescedAction (newer.get()));
+            if (merged == nullptr)
+                continue;
+
+            // Keeps its place among the first edits and becomes the latest of the last ones.
+            byLastEdit.erase (std::remove (byLastEdit.begin(), byLastEdit.end(), edit), byLastEdit.end());
+            byLastEdit.push_back (merged);
+            edit = merged;
+            return;
+        }
+        byFirstEdit.push_back (newer);
+        byLastEdit.push_back (newer);
+    }
+
+    // The same entries in two orders.
+    std::vector<Edit> byFirstEdit;
+    std::vector<Edit> byLastEdit;
+};
+
+// One running call of setAsUserEdit, linked to the call it runs inside of, if any: followers are
+// told while the parameter is being set, and their callbacks may make edits of their own.
+// Message thread.
+class EditInProgress
+{
+public:
+    explicit EditInProgress (const juce::AudioProcessorParameter& parameterToSet)
+        : parameter (parameterToSet), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~EditInProgress() { innermost = outer; }
+
+    bool isInsideEditOfSameParameter() const
+    {
+        for (const auto* edit = outer; edit != nullptr; edit = edit->outer)
+            if (&edit->parameter == &parameter)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const EditInProgress* innermost = nullptr;
+
+    const juce::AudioProcessorParameter& parameter;
+    const EditInProgress* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (EditInProgress)
+};
 
 // Every live hub of the process. A host may build and delete processors on any thread, several
 // at once; the audio thread never comes here.
@@ -87,11 +204,22 @@
 
 void ParameterChangeHub::setAsUserEdit (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
+    // Only the message thread records, and only it may touch the chain of running edits.
+    if (! MessageThreadPickup::isMessageThread())
+    {
+        parameter.setValueNotifyingHost (normalisedValue);
+        return;
+    }
+
+    const EditInProgress edit (parameter);
     const auto before = parameter.getValue();
     parameter.setValueNotifyingHost (normalisedValue);
-    // What the parameter took: a locked one keeps its value, a choice snaps.
+    // What the parameter took: a locked one keeps its value, a choice snaps, and a follower's
+    // callback may have corrected it.
     const auto after = parameter.getValue();
-    if (after == before || ! MessageThreadPickup::isMessageThread())
+    // Inside an edit of the same parameter, the outer call records the whole change. A step from
+    // here would start at a value the parameter held only for a moment.
+    if (after == before || edit.isInsideEditOfSameParameter())
         return;
 
     auto* hub = find (parameter);
@@ -100,7 +228,7 @@
     if (hub == nullptr || hub->undoManager == nullptr || hub->undoManager->isPerformingUndoRedo())
         return;
     // The undo manager owns the action from here on.
-    hub->undoManager->perform (new ParameterChangeAction (parameter, before, after));
+    hub->undoManager->perform (new UserEditAction (parameter, before, after));
 }
 
 void ParameterChangeHub::follow (const juce::AudioProcessorParameter& parameter, ParameterFollower* follower)
